The preliminary pass that sorts the root moves is checked only through a handful of sample positions, while the horizon itself is checked at every level and disc count. A wrong rule for when the pass runs, or how deep it goes, could slip through between the samples.

Hold the engine to the table's preliminary column at each level and disc count. Also add sample choices for a pass at horizon 6 below 44 discs and for a pass ahead of an exhaustive search. The planned-move test that relies on a pass should confirm that the engine schedules one.

The table records two things for each level and disc count: the horizon and the depth of the preliminary pass, with 0 for no pass. The comment on the existing table test says that only the depth is compared there, and that the preliminary column is left to RootScore in the pass test. That test runs real choices on chosen positions, so it covers only a few cells of the column.

The samples leave a noticeable gap. The ones with 50, 53 and 54 discs are all at level 3, and the one with 58 discs at level 1 is an exhaustive search without a pass. No sample has a pass in front of an exhaustive search. If the engine skipped the pass whenever the horizon is ExhaustiveDepth, the 58-disc sample would still be satisfied, because it expects no pass anyway.

select.h already declares HasPreliminaryPass, which takes a horizon and a disc count, and PreliminaryDepth, which takes a horizon. Asking these two functions directly costs almost nothing, so a second HorizonTest can walk levels 1 to 12 and discs 4 to 64, just as the first one does. The alternative is to extend the RootScore test to every cell, but that needs a position for each disc count and a real search for each level, which is far too heavy for checking a rule with two integer inputs. The sampled choices still matter, because they show that a choice really carries out the pass that the rule announces.

In the new table test I take the horizon from HorizonCell instead of calling HorizonFor. If HorizonFor returned a wrong depth, the existing test would report it, and the new one would not repeat the same failure under a misleading name. I compare PreliminaryDepth only where the cell has a pass. Elsewhere the table's 0 means that there is no pass, not that the function must return 0, so comparing there would invent a requirement.

Two inputs show what the table test pins down. At level 3 with 53 discs the cell is horizon 7 with preliminary depth 4, so HasPreliminaryPass(7, 53) must be true and PreliminaryDepth(7) must be 4. At level 3 with 54 discs the horizon is still 7 but there is no pass, so HasPreliminaryPass(7, 54) must be false. Today this edge is tested only by searching the two sample positions; with the new test it is also checked on the functions themselves, together with the corresponding edges at the other levels.

For the sampled choices I reuse two positions at level 6. The 30-disc position then has horizon 6 with a pass at depth 3, and the 53-disc position has an exhaustive horizon with a pass at depth 4. Both go through the loop as it stands, so the order and the scores get the same checks as the other samples. With 53 discs there are 11 empty squares, so the exhaustive search should remain affordable even in the literal form, though its running time still has to be checked.

Reusing positions has one side effect. The trace currently prints only c.position, which would no longer identify a failing case once the same board appears at two levels. I therefore add the level to the trace text, so that the 53-disc board at level 3 can be told apart from the same board at level 6.

ThePlannedMoveStaysFirstAfterThePreliminaryPass has a related weakness: its comment says that 45 discs at level 5 give horizon 6 after a pass at depth 3, but nothing in the test checks this. If the rule stopped giving a pass there, the test could still succeed while no longer testing what its name says. I assert the pass and its depth before the choice, using the disc count on the board. These are fatal assertions, because the rest of the test has no meaning without a pass. The two comments that describe what the table test covers have to follow as well.

@@ -4,8 +4,8 @@
  * from the previous search's line. The tests put a position, a level and sometimes an earlier line
  * into the program-wide state, call ChooseInBothForms, and read the result from that same state,
  * which stands as the literal form left it. Values needed from one choice must therefore be read
- * before the next choice or search. HorizonCell gives the expected depths to both the table test
- * and the preliminary pass test.
+ * before the next choice or search. HorizonCell gives the expected depths to the two table tests
+ * and to the preliminary pass test.
  */
 #include <algorithm>
 #include <array>
@@ -83,12 +83,31 @@
 }
 
 // Runs from the 4 discs of the start position to a full board. Only the depth is compared here;
-// the preliminary column is checked through RootScore in the pass test below.
+// the preliminary column has the next test, and the pass test below checks it through RootScore.
 TEST(HorizonTest, FollowsTheTableForEveryLevelAndDiscCount) {
   for (std::int32_t level = 1; level <= 12; ++level) {
     for (std::int32_t discs = 4; discs <= 64; ++discs) {
       EXPECT_EQ(HorizonFor(level, discs), HorizonCell(level, discs).depth)
           << "level " << level << ", " << discs << " discs";
+    }
+  }
+}
+
+// The preliminary column over the same levels and disc counts. The horizon is taken from the table
+// and not from HorizonFor, so that a wrong horizon fails the test above alone. The disc count
+// matters besides the horizon: horizon 7 has a pass at 53 discs and none at 54.
+TEST(HorizonTest, FollowsTheTableForThePreliminaryPass) {
+  for (std::int32_t level = 1; level <= 12; ++level) {
+    for (std::int32_t discs = 4; discs <= 64; ++discs) {
+      const HorizonRange cell = HorizonCell(level, discs);
+      const bool expected = cell.preliminary != 0;
+      EXPECT_EQ(HasPreliminaryPass(cell.depth, discs), expected)
+          << "level " << level << ", " << discs << " discs";
+      // Without a pass the table has no depth to compare with.
+      if (expected) {
+        EXPECT_EQ(PreliminaryDepth(cell.depth), cell.preliminary)
+            << "level " << level << ", " << discs << " discs";
+      }
     }
   }
 }
@@ -143,12 +162,16 @@
       {"-OOO---O-OOXXX-OOOOOXXXOOOXOOXXOOXOOOXXOOOXOXOOOO-XXXXOO--XO-O-O O", 3},  // 53: 7 p4
       {"-OOO---O-OOOOOOOOOOOXOOOOOXOOXOOOXOOOXOOOOXOXOOOO-XXXXOO--XO-O-O X", 3},  // 54: 7
       {"-OOO-XOO-OOOXOOOOOOXOXOOOOXOOXOOOXOOOXOOOOXOOOOOO-XXXOOO--XXXOOO X", 1},  // 58: E
+      // Two of the positions again at level 6: a pass below 44 discs, and one before an
+      // exhaustive search.
+      {"----------O-------OOO-O-X-OOXXXXXXOOXXX-X--OXXX---OOOO-----O-O-- X", 6},  // 30: 6 p3
+      {"-OOO---O-OOXXX-OOOOOXXXOOOXOOXXOOXOOOXXOOOXOXOOOO-XXXXOO--XO-O-O O", 6},  // 53: E p4
   };
   // A marker put into RootScore before the choice; finding it still in entry 1 shows that no
   // preliminary pass wrote scores.
   constexpr std::int32_t Untouched = 12345;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(std::string(c.position) + " at level " + std::to_string(c.level));
     ComputerToMove(c.position, c.level);
     const std::int32_t discs = DiscCount[Black] + DiscCount[White];
     const HorizonRange cell = HorizonCell(c.level, discs);
@@ -311,6 +334,11 @@
 
 TEST_F(ExpectedMoveTest, ThePlannedMoveStaysFirstAfterThePreliminaryPass) {
   Level = 5;  // 45 discs at level 5: horizon 6 after a pass at depth 3
+  // Without a pass the checks below would say nothing about what follows one.
+  const std::int32_t discs = DiscCount[Black] + DiscCount[White];
+  const std::int32_t horizon = HorizonFor(Level, discs);
+  ASSERT_TRUE(HasPreliminaryPass(horizon, discs));
+  ASSERT_EQ(PreliminaryDepth(horizon), 3);
   Predict(22, 22, planned);
   EXPECT_EQ(test::ChooseInBothForms(), planned);
   EXPECT_EQ(MoveList[1], planned);
